When a key ring names the key that verified a certificate or signed a CRL, reading the ring can lose that record. If the database also holds a subkey with the same key ID and fingerprint, and the subkey is found first, the certificate reads unchecked, and the CRL is settled as if its signer were not held. The ring named a key that is present, so the earlier check should not be thrown away. Settling should record the top-level key that may stand as signer, whichever comes first. Other lookups by ID and fingerprint must keep answering as they do today.

The record of a signer in a ring is a key ID and a fingerprint. `qelX509SettleSigners` turns that pair back into a key object by calling `qelKeyDBKeyWithIDAndFingerprint`, which walks the keys with the ID and returns the first live one whose 20 fingerprint octets match. Only afterwards does it ask `recordable` whether that key may be the signer of the certificate or the CRL.

The two steps apply different rules. As to type, the lookup accepts anything `qelKeyObjIsKeyOrSubKey` accepts, so a subkey is a valid answer. `recordable` insists on `QELObjectType_Key`, so a subkey is always refused. When the first match is a subkey, the settling code treats the refusal as proof that the key is not held, although the walk stopped before it looked at the remaining keys of that ID.

Two objects can share both values. An OpenPGP version 4 fingerprint covers the public key packet's contents, not whether the packet is a primary key or a subkey, and the key ID is taken from the fingerprint. Key material with the same creation time that is held once as a top-level key and once as a subkey of another key therefore gives two matches. The ID index keeps keys of the same ID in arrival order, so which one comes first probably depends on nothing more than the order in which the ring was read.

An example makes the loss visible. Suppose a certificate's state is 0x60, which is `QELSigState_Valid` (0x40) with `QELSigState_Checked` (0x20), and its note names a key K. The database holds a subkey S with the same ID and fingerprint, and S comes before K. Today the lookup returns S, `recordable` answers false, and the code falls through to the branch for a missing key, which clears both bits. The state becomes 0x00, although K is present and is the very key the ring meant.

With the search continuing past S, the same input reaches K, `recordable` accepts it, and `qelKeyObjMoveSigner` records the certificate under K. The branch that clears the bits is not entered, so the settling code itself leaves 0x60 alone. If the database holds only S, the search runs out, the key is null, and the state becomes 0x00 exactly as it does now. That second result is right, because a subkey may not be recorded as the signer of a certificate.

CRLs share the fault. For them the present code passes `recordable(sig, key) ? key : nullptr` to `qelCRLSettleSigner`, so a subkey in front becomes a null signer, and the CRL falls back to what the key it is held under found. Handing over the first key that may be recorded cures both cases, because both go through the same lookup before they part ways.

The most obvious remedy is to make `qelKeyDBKeyWithIDAndFingerprint` skip subkeys. I reject it because the function has other callers, in the key building code and in the code that checks CRLs beside a second database, and its contract is the key of the database with this ID and fingerprint. For a signature made by a subkey, a subkey is a legitimate answer. Narrowing the shared function would mend the certificates and could quietly change what those callers receive.

Instead I make the walk resumable. `nextWithFingerprint` takes the key to continue after, in the same way as `qelKeyDBNextWithID` beneath it, and a null starting point means the beginning. The public lookup becomes its first step and keeps its signature, its filter and its `outOfMemory` result. A second function, `notedKey`, repeats the step until `recordable` accepts a key or none is left. I prefer this to passing a predicate into the search, because the acceptance test then stays next to the only code that needs it.

Memory failure needs care. At present a fingerprint that cannot be made for lack of memory ends the lookup, sets the flag, and makes settling return `QELError_OutOfMemory`. I keep that meaning: `nextWithFingerprint` returns the status, `notedKey` passes it on, and the settling loop returns it. The one difference is that a search that goes past an unsuitable match makes further fingerprints, so it can run out of memory where it formerly stopped early. Reporting that is better than claiming the key is absent. Any other fingerprint failure still just skips that key.

The rule for an acceptable signer currently exists twice, once in `recordable` and once in `qelSigVerifierRecordable`, and the two differ only in whether a subkey qualifies. Since the search now depends on that difference, I want it to be plain. `heldSigner` takes the shared conditions: live, not a placeholder, not a name entry, not opaque, and of the same database. Each caller adds its own type test. The conjunction each one evaluates holds the same terms as before, so neither answer changes.

The settling loop gets simpler as a result. Once `notedKey` guarantees that a non-null key may be recorded, the branches need no further call to `recordable`. I move the certificate's outcome into `settleCertificate`, which either moves the signer or clears the state, and the loop chooses between that and `qelCRLSettleSigner`. Clearing the two bits also happens where a trust packet names no key, so `withoutCheck` serves both places and leaves the other bits of the state as they are.

Nothing about the stored format needs to change. The octets do not say whether they name a key or a subkey, and they do not have to: for a certificate or a CRL, the kind of object already limits the signer to a top-level key. A ring that has already been written can be settled correctly as it stands. Adding a marker to the octets would risk confusing other readers for no gain.

The extra cost is small. When the first match is acceptable, the search makes the same fingerprints as today and stops at the same key. It goes further only when a match is refused, and then only along the keys that share the eight ID octets. Each step starts from the key the previous one returned, so no key is visited twice for one note and the loop must end.

A test should build a ring in which a subkey and a top-level key share the ID and fingerprint, with the subkey read first, and a certificate verified by the top-level key. After reading, the certificate should be valid and its signer should be the top-level key. The same ring with the order reversed should give the same result, and one holding only the subkey should leave the certificate unchecked. A CRL whose trust packet names such a key deserves the same three cases. A direct call to `qelKeyDBKeyWithIDAndFingerprint` should still return the subkey when it comes first, which pins the behaviour the other callers have today.

@@ -16,13 +16,26 @@
 // The first octet after the state: the key's ID and fingerprint follow.
 constexpr u8 kByFingerprint = 1;
 
-// A key that may be recorded as a certificate's signer: a live key of the
-// certificate's own database, not a name entry or a placeholder.
-bool recordable(QELKeyObject *sig, QELKeyObject *key)
-{
-    return key != nullptr && qelKeyObjIsLive(key) && qelKeyObjType(key) == QELObjectType_Key &&
-           !qelKeyObjIsPlaceholder(key) && !qelKeyObjIsX509NameEntry(key) && !qelKeyObjIsOpaque(key) &&
-           qelKeyObjKeyDB(key) == qelKeyObjKeyDB(sig);
+// What every recorded signer must be, key or subkey: a live one of the
+// object's own database, not a name entry or a placeholder.
+bool heldSigner(QELKeyObject *object, QELKeyObject *key)
+{
+    return key != nullptr && qelKeyObjIsLive(key) && !qelKeyObjIsPlaceholder(key) &&
+           !qelKeyObjIsX509NameEntry(key) && !qelKeyObjIsOpaque(key) &&
+           qelKeyObjKeyDB(key) == qelKeyObjKeyDB(object);
+}
+
+// A key that may be recorded as the signer of a certificate or a CRL: a
+// top-level key, never a subkey.
+bool recordable(QELKeyObject *object, QELKeyObject *key)
+{
+    return heldSigner(object, key) && qelKeyObjType(key) == QELObjectType_Key;
+}
+
+// The state of a signature that stands by no key until a check.
+u8 withoutCheck(u8 state)
+{
+    return u8(state & ~(QELSigState_Checked | QELSigState_Valid));
 }
 
 } // namespace
@@ -48,24 +61,40 @@
     return QELError_ItemNotFound;
 }
 
-QELKeyObject *qelKeyDBKeyWithIDAndFingerprint(QELKeyDB *db, const u8 id[8], const u8 fingerprint[20],
-                                              bool &outOfMemory)
-{
-    outOfMemory = false;
-    for (QELKeyObject *k = qelKeyDBNextWithID(db, id, nullptr); k != nullptr; k = qelKeyDBNextWithID(db, id, k)) {
+namespace {
+
+// The next key or subkey after `after` (null: from the first) with this ID
+// and this fingerprint, or null. A key and a subkey of the same numbers and
+// creation time share both, so there may be more than one. Only memory
+// running out fails.
+QELStatus nextWithFingerprint(QELKeyDB *db, const u8 id[8], const u8 fingerprint[20], QELKeyObject *after,
+                              QELKeyObject **outKey)
+{
+    *outKey = nullptr;
+    for (QELKeyObject *k = qelKeyDBNextWithID(db, id, after); k != nullptr; k = qelKeyDBNextWithID(db, id, k)) {
         if (!qelKeyObjIsLive(k) || qelKeyObjIsX509NameEntry(k) || !qelKeyObjIsKeyOrSubKey(k) ||
             qelKeyObjIsPlaceholder(k))
             continue;
         u8 have[20];
         const QELStatus m = qelKeyObjFingerprint(k, have);
-        if (m == QELError_OutOfMemory) {
-            outOfMemory = true;
-            return nullptr;
+        if (m == QELError_OutOfMemory)
+            return m;
+        if (m == 20 && std::memcmp(fingerprint, have, 20) == 0) {
+            *outKey = k;
+            break;
         }
-        if (m == 20 && std::memcmp(fingerprint, have, 20) == 0)
-            return k;
     }
-    return nullptr;
+    return QELError_NoErr;
+}
+
+} // namespace
+
+QELKeyObject *qelKeyDBKeyWithIDAndFingerprint(QELKeyDB *db, const u8 id[8], const u8 fingerprint[20],
+                                              bool &outOfMemory)
+{
+    QELKeyObject *key = nullptr;
+    outOfMemory = nextWithFingerprint(db, id, fingerprint, nullptr, &key) != QELError_NoErr;
+    return key;
 }
 
 namespace {
@@ -87,8 +116,7 @@
 
 bool qelSigVerifierRecordable(QELKeyObject *sig, QELKeyObject *key)
 {
-    return key != nullptr && qelKeyObjIsLive(key) && qelKeyObjIsKeyOrSubKey(key) && !qelKeyObjIsPlaceholder(key) &&
-           !qelKeyObjIsX509NameEntry(key) && !qelKeyObjIsOpaque(key) && qelKeyObjKeyDB(key) == qelKeyObjKeyDB(sig);
+    return heldSigner(sig, key) && qelKeyObjIsKeyOrSubKey(key);
 }
 
 std::size_t qelSigVerifierTrustOctets(QELKeyObject *sig, u8 out[kQELX509SignerTrustOctets])
@@ -124,8 +152,39 @@
         return state;
     // Which key verified it is not written (a ring of an older version):
     // a check finds it.
-    return u8(state & ~(QELSigState_Checked | QELSigState_Valid));
-}
+    return withoutCheck(state);
+}
+
+namespace {
+
+// The key a certificate's or CRL's note names: of the keys with its ID and
+// fingerprint, the first that may be recorded (a subkey that shares both is
+// passed over), or null. Only memory running out fails.
+QELStatus notedKey(const QELX509SignerNote &note, QELKeyObject **outKey)
+{
+    QELKeyDB *db = qelKeyObjKeyDB(note.sig);
+    QELKeyObject *key = nullptr;
+    do {
+        if (QELStatus s = nextWithFingerprint(db, note.id, note.fingerprint, key, &key); s != QELError_NoErr)
+            return s;
+    } while (key != nullptr && !recordable(note.sig, key));
+    *outKey = key;
+    return QELError_NoErr;
+}
+
+// Records a valid certificate under the key its note names (null: none).
+QELStatus settleCertificate(QELKeyObject *sig, QELKeyObject *key)
+{
+    if (key != nullptr)
+        return qelKeyObjMoveSigner(sig, key) ? QELError_NoErr : QELError_OutOfMemory;
+    // The key that verified it is not held (the ring was changed by
+    // something else): it stands by no key until a check.
+    QELSigInfo *si = qelKeyObjSigInfo(sig);
+    si->state = withoutCheck(si->state);
+    return QELError_NoErr;
+}
+
+} // namespace
 
 QELStatus qelX509SettleSigners(const QELX509SignerNotes &notes)
 {
@@ -136,24 +195,11 @@
             continue; // an OpenPGP signature's: qelKeySigSettleVerifiers
         if (!crl && (!qelKeyObjIsLiveSignature(sig) || !qelSigIsValid(sig)))
             continue;
-        bool outOfMemory = false;
-        QELKeyObject *key = qelKeyDBKeyWithIDAndFingerprint(qelKeyObjKeyDB(sig), note.id, note.fingerprint, outOfMemory);
-        if (outOfMemory)
-            return QELError_OutOfMemory;
-        if (crl) {
-            if (QELStatus s = qelCRLSettleSigner(sig, recordable(sig, key) ? key : nullptr); s != QELError_NoErr)
-                return s;
-            continue;
-        }
-        if (recordable(sig, key)) {
-            if (!qelKeyObjMoveSigner(sig, key))
-                return QELError_OutOfMemory;
-            continue;
-        }
-        // The key that verified it is not held (the ring was changed by
-        // something else): it stands by no key until a check.
-        QELSigInfo *si = qelKeyObjSigInfo(sig);
-        si->state = u8(si->state & ~(QELSigState_Checked | QELSigState_Valid));
+        QELKeyObject *key = nullptr;
+        if (QELStatus s = notedKey(note, &key); s != QELError_NoErr)
+            return s;
+        if (QELStatus s = crl ? qelCRLSettleSigner(sig, key) : settleCertificate(sig, key); s != QELError_NoErr)
+            return s;
     }
     return QELError_NoErr;
 }
